The response mutation test should count only damage that really reaches the loader. Today a response with a NUL character in it is cut at that character before it is parsed, so the parser never meets an embedded zero. A damage step that leaves the response as it was is still counted among the outcomes and can help satisfy the checks on them. Wanted: embedded zeros arrive at the parser with the text behind them, and unchanged responses are left out of the outcome counts and recorded separately. Both behaviours need tests of their own.

The mutation test is only worth what its variants are worth. Each one is supposed to be a damaged response, and the counts at the end are read as evidence about how the loader copes with damage. I see two places where that does not hold: the conversion to a BSTR in `Feed`, and the counting of whatever `Damage` returns.

In `Feed` the text is a `std::wstring`, which can hold a NUL anywhere, but it is converted with `_bstr_t(text.c_str())`. That constructor takes a zero-terminated string, so it stops at the first NUL and drops the rest. A variant with a NUL in the middle is therefore a truncated variant by the time `LoadXmlFromBstr` receives it. Its declaration promises to parse the whole stored length, embedded zeros included, and this test never exercises that promise.

A small input shows it. Take `<a>b`, then a NUL, then `c</a>`, which is ten characters. Under the present conversion the BSTR has length 4 and holds only `<a>b`. Built with `SysAllocStringLen` from `text.data()` and `text.size()`, it has length 10 and the parser gets the zero together with the characters behind it. The outcome of this input is a parse failure either way, but for different reasons: today it is an unfinished element, while afterwards it is a character that XML does not allow.

The second gap is in the counting. The loop increments `outcomes[Feed(variant, single)]` for whatever `Damage` returns. A random choice can have no effect: the picked character may already stand at that position, or the picked element may be one that the chosen branch of the switch probably leaves alone. Such a variant is an undamaged response, and because the undamaged seeds have been asserted to load, it adds to `Outcome::Loaded` and to the total without testing anything.

Comparing the returned text with the seed in the loop is not enough as things stand. The tree branch returns what pugixml saves, and pugixml writes an XML declaration in front of a document that has none. For the seed `<object><classid>12</classid></object>`, an untouched tree is saved with `<?xml version="1.0"?>` before it, so it looks different from the seed although nothing was damaged. The comparison has to be between the tree saved before the change and the same tree saved after it.

So I take the saved text straight after `load_string`, save again at the end, and return the seed itself when the two are equal. The example above then yields exactly the seed, and the loop recognises it with `variant == seed`. The branch that overwrites a character already fits this contract, since putting the same character back gives the seed text. Saving is needed twice in `Damage` and once in a test, so it becomes a small `Save` function, and the `WideWriter` comment has to name it as the place that fixes the encoding.

The obvious alternative is to draw again until something changes. I decide against it because it would consume further numbers from `Dice` and shift the sequence behind the fixed seed, so the variants after the first redraw would all be different ones. Skipping leaves the sequence as it is: the remaining variants are the same texts as before, and the NUL variants differ only in how much of them arrives. An optional return value would also work, but returning the seed says the same thing without a new return type.

The total check stays at 10000, and the loop still makes 13000 tries over ten seeds. What is skipped comes from only some of the damage kinds, and for those only from some of the picks, so I expect it to be well below the 3000 that could be lost. If the damage ever became so ineffective that fewer than 10000 variants remained, the check would now fail, which is what it should do. The number skipped is recorded as a property beside the outcome counts, so the share can be read from the test report.

For the BSTR I use the `_bstr_t` constructor that takes ownership when its second argument is false, so the string is freed on every path, including the one where the parser throws. An expectation that `whole.length()` equals `text.size()` sits directly after it. It is the part that really distinguishes the two conversions, because a response cut inside its root element and one with a zero at the same position both end as parse failures.

One test puts a zero at each position of a plain part response and of the single-object description, and expects `Outcome::ParseFailure`. That follows from the parser's contract: a zero is not a legal XML character, and text that is not well-formed throws a description. Both inputs are built without trailing whitespace, so each position lies within the root element, and even a parser that stops at a zero finds the root unfinished.

A zero behind a complete response is a different matter. A parser may stop there and accept what came before, or it may reject the remainder, and I have no ground in this file for demanding one of the two. The test therefore feeds a response, a zero and a second copy of the response, and relies on the checks inside `Feed`: the full length arrives, and the result is a properly loaded part or one of the known failures.

The last test pins the contract of `Damage`. For our own seeds it makes 500 tries each and asserts that none returns the plain saved form of the undamaged tree, which is what a no-op tree change returns today. It also expects at least one try to give the seed back, so that the skipping in the main loop is known to have something to skip. With 1500 tries and several ways for a choice to have no effect, that expectation is safe, and the fixed `Dice` seed keeps it repeatable.

@@ -79,7 +79,7 @@
 };
 
 // Collects what pugixml saves; size counts bytes, so it is divided by sizeof(wchar_t), which
-// matches only because Damage saves with encoding_wchar.
+// matches only because Save writes with encoding_wchar.
 struct WideWriter : pugi::xml_writer {
     std::wstring text;
     void write(const void* data, size_t size) override
@@ -123,7 +123,17 @@
 const std::vector<wchar_t> Characters = {L'<', L'>', L'/', L'&', L';', L'"', L'\'', L'x', L'0', L'\0', L'Ж',
                                          L' ', L'|', L'!', L'?', L'=', L'[', L'\xD800'};
 
-// One damaged variant of a response.
+// The document as text. Raw format adds no indentation, so two saved texts differ only where their
+// trees do.
+std::wstring Save(const pugi::xml_document& document)
+{
+    WideWriter writer;
+    document.save(writer, L"", pugi::format_raw, pugi::encoding_wchar);
+    return writer.text;
+}
+
+// One damaged variant of a response; the seed itself when the damage picked changes nothing (a
+// character overwritten with itself, an element renamed to the name it has).
 std::wstring Damage(const std::wstring& seed, Dice& dice)
 {
     // Kinds 0 to 3 edit the raw text and never parse it; kinds 4 to 8 parse the seed, change one
@@ -144,6 +154,7 @@
     }
     pugi::xml_document document;
     document.load_string(seed.c_str());
+    const std::wstring undamaged = Save(document);
     const std::vector<pugi::xml_node> elements = Elements(document);
     pugi::xml_node element = dice.Pick(elements);
     switch (kind) {
@@ -176,10 +187,10 @@
         break;
     }
     }
-    WideWriter writer;
-    // Raw format adds no indentation, so the only changes are the one made above.
-    document.save(writer, L"", pugi::format_raw, pugi::encoding_wchar);
-    return writer.text;
+    // Saving alone already alters the seed's text (it writes an XML declaration), so the saved tree is
+    // compared with the tree saved before the change, not with the seed.
+    const std::wstring damaged = Save(document);
+    return damaged == undamaged ? seed : damaged;
 }
 
 enum class Outcome { Loaded, ParseFailure, BadResponseFailure, ConvertFailure };
@@ -196,10 +207,13 @@
     // A fresh controller for each call, so no part from an earlier variant can be seen.
     LoadingController controller;
     auto document = std::make_shared<pugi::xml_document>();
+    // Built from the length, not from c_str(), which would cut the text at an embedded NUL.
+    const _bstr_t whole(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())), false);
+    EXPECT_EQ(whole.length(), text.size());
     try {
         // Parser errors arrive as a thrown std::wstring; any other exception leaves Feed and fails
         // the test.
-        LoadXmlFromBstr(_bstr_t(text.c_str()), *document);
+        LoadXmlFromBstr(whole, *document);
     } catch (const std::wstring& description) {
         EXPECT_FALSE(description.empty());
         return Outcome::ParseFailure;
@@ -250,14 +264,21 @@
         ASSERT_EQ(Feed(seed, single), Outcome::Loaded) << testing::PrintToString(seed);
 
     // With ten seeds (five samples, one object sample, three own seeds, one single object) this
-    // gives 13000 variants, enough for the total check of at least 10000.
+    // gives 13000 tries. Those that leave the seed as it was are not counted as outcomes; enough
+    // remain for the total check of at least 10000.
     constexpr int PerSeed = 1300;
     std::map<Outcome, int> outcomes;
+    int unchanged = 0;
     // Elapsed time is only recorded as a property, never checked.
     const ULONGLONG start = GetTickCount64();
     for (const auto& [seed, single] : seeds) {
         for (int i = 0; i < PerSeed; ++i) {
             const std::wstring variant = Damage(seed, dice);
+            // An undamaged response says nothing about damage; the seeds are known to load.
+            if (variant == seed) {
+                ++unchanged;
+                continue;
+            }
             ++outcomes[Feed(variant, single)];
             // Stops at the first failure, including EXPECT failures raised inside Feed, and prints
             // the variant that caused it.
@@ -282,4 +303,40 @@
     RecordProperty("parse_failures", outcomes[Outcome::ParseFailure]);
     RecordProperty("bad_responses", outcomes[Outcome::BadResponseFailure]);
     RecordProperty("convert_failures", outcomes[Outcome::ConvertFailure]);
-}
+    RecordProperty("unchanged", unchanged);
+}
+
+TEST(ResponseMutation, ZeroInsideAResponseIsAParseFailure)
+{
+    const std::vector<std::pair<std::wstring, bool>> seeds = {{PartResponse(), false}, {SingleObjectSeed(), true}};
+    for (const auto& [seed, single] : seeds) {
+        // Every position lies within the root element, where XML allows no zero.
+        for (size_t at = 0; at < seed.size(); ++at) {
+            std::wstring text = seed;
+            text[at] = L'\0';
+            ASSERT_EQ(Feed(text, single), Outcome::ParseFailure) << "zero at " << at;
+        }
+        // Behind the complete root the parser may stop at the zero or reject what follows it; Feed
+        // checks that the whole text arrives and that the ending is one of the expected ones.
+        Feed(seed + std::wstring(1, L'\0') + seed, single);
+    }
+}
+
+TEST(ResponseMutation, DamageThatChangesNothingGivesTheSeedBack)
+{
+    Dice dice(7);
+    int unchanged = 0;
+    for (const std::wstring& seed : Seeds()) {
+        pugi::xml_document document;
+        document.load_string(seed.c_str());
+        const std::wstring undamaged = Save(document);
+        for (int i = 0; i < 500; ++i) {
+            const std::wstring variant = Damage(seed, dice);
+            // The saved form of the untouched tree would pass for damage.
+            ASSERT_NE(variant, undamaged) << "try " << i;
+            if (variant == seed)
+                ++unchanged;
+        }
+    }
+    EXPECT_GT(unchanged, 0);
+}
